The watch and sync tests for directory compositions leave two situations uncovered. The sync fixture opens one handle on a flat list of three children, so no sync cycle runs through a composition inside another one, and no two handles are in the middle of a sync at once. On the watch side, the nested case does not check that a handler reaches the inner children, and two watch handles on one path are not tried. Please cover these situations, because a handle's progress and handlers must stay its own at every nesting level.

The sync fixture `Dir_sync` builds `<vfs><a/><b/><c/></vfs>`, opens "/" and keeps the result in its single `handle` member. Every test on that fixture therefore starts from one directory handle whose sub-handles all belong to scripted leaf children. That suits the basic rules of a cycle, but it leaves out the two arrangements in which the bookkeeping of a cycle is most likely to go wrong.

The first arrangement is nesting. A directory handle remembers, for each sub-handle, whether its sync is done in the current cycle. When a sub-handle is itself the directory handle of an inner composition, there are two such records: the outer one knows just "the inner handle is not finished", and the inner one knows which of its children are finished. A fault that loses the inner record, or that fails to reset it when a new cycle starts, is invisible with a flat list.

The second arrangement is two handles on the same directory. The finished mark sits in the element that belongs to one directory handle, so two handles ought to progress independently. If the mark ever moved to a place shared by both handles, for example next to the child file system, a test with one handle would still pass while a second handle silently skipped children that it had never asked.

The watch side has the same shape. The nested watch test checks that b and c each have an open watch handle and then goes straight on to `t.calls.clear()` and `fs.close(handle)`. It does not set a handler in between, so nothing there says that a handler given to the outer handle arrives at the inner children. That matters because `Dir_watch_handle::handler` keeps nothing itself: if the inner level dropped the handler, no getter on the outer handle would reveal it.

I want to reuse the fixture for the nested sync cases instead of writing a separate one, because `syncs()` and the teardown are just as useful there. Two things tie `Dir_sync` to the flat case: the configuration and path are fixed in `SetUp`, and `TearDown` expects exactly 0 outstanding allocations. An inner composition is allocated from the environment's allocator and lives as long as its parent, so it is still there after the handle is closed.

I therefore move the opening steps into a helper `open` that takes a configuration and a path, and I add a member `kept` for the allocations that outlive the handle. It defaults to 0, so the flat fixture still insists on 0 after closing. `Nested_dir_sync` derives from `Dir_sync`, sets `kept` to 1 and opens "/n/x". Recording the count after the build and comparing with that would also work, but it would accept any number that the build happens to leave, which is weaker than the present check.

For the nested configuration I take `<vfs><a/><dir name="n"><b/><c/></dir></vfs>`. The outer composition has no name and passes "/n/x" to a unchanged, while the inner one strips its own name, so b and c see "/x". The setup lists both paths in every child, which makes the directory exist on both levels and gives the outer handle two sub-handles: the one from a and the inner directory handle.

Take an example in which b answers SYNC_QUEUED once and c answers it twice. After `queue_sync`, the first `complete_sync` asks a, b and c and returns SYNC_QUEUED. The second asks b and c, b finishes, and the result is still SYNC_QUEUED. The third asks c alone and returns SYNC_OK, and a fourth asks nobody and returns SYNC_OK too. The fixture as it stands cannot express this, since its three children all hang directly below the outer handle. After that I queue again and expect all three to be asked, which pins the reset of the inner marks as well.

Results and refusals need their own look. If a is queued, b fails with SYNC_ERR_INVALID and c finishes, the inner composition reports b's failure. As the inner handle comes after a, that failure is also the outer result. In the next round a and b are asked and c is not. A refused `queue_sync` from b has to turn the outer answer to false, while c still gets its request.

The read-ready handler follows the same route. The existing test declares `Read_handler` inside its body, and the nested case needs the same type, so I move the struct up beside `Handler` and leave `Read_handler h;` behind. The nested case sets the handler on the outer handle, queues a sync and expects `queued_with` to be that handler in a, b and c.

For the two sync handles I open "/" a second time on the flat fixture and queue both handles. With b queued once, completing the first handle asks everybody and returns SYNC_QUEUED. Completing the second handle must again ask a, b and c, although a and c are already done for the first, and it returns SYNC_OK because b's script is used up. The first handle then asks b alone. Finally, a new cycle on the first handle must not reopen the finished cycle of the second, so completing the second asks nobody.

The scripted answers belong to the child and not to a handle, so the order of the calls decides which handle takes b's SYNC_QUEUED. I rely on that order deliberately, and a comment says so. The call log shows the same path "/" for both handles, which is why I look at `syncs()` after each step instead of once at the end.

The watch counterpart watches "/x" twice on a composition of a and b and gives each handle its own handler. Each child then holds two watch handles in opening order, the first with the first handler and the second with the other. Closing the first must leave one per child, still with the second handler, and 5 allocations: two sub-handles, two elements and the directory handle. Closing the second brings the count to 0. That catches a close that releases too much as well as one that releases too little.

The nested watch test gains the handler check between its open counts and its close, with the number of watch handles asserted before element 0 is read. The comment at the top of the file speaks of sync across the sub-handles of a directory handle, so I extend it to mention nesting and handles that are open side by side. All of this relies on the declared behaviour of the composition and on the scripted children, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Directory composition: watch handles, and sync across the sub-handles of
- * a directory handle.
+ * a directory handle, also through nested compositions and with several
+ * handles open side by side.
  */
 #include "dir_fixture.h"
 
@@ -14,6 +15,12 @@
 struct Handler : Watch_response_handler
 {
     void watch_response() override {}
+};
+
+// The counterpart for directory handles, likewise known by its address alone.
+struct Read_handler : Read_ready_response_handler
+{
+    void read_ready_response() override {}
 };
 
 // A non-null marker that is compared but never dereferenced. It tells an out pointer that was left
@@ -184,12 +191,55 @@
     EXPECT_EQ(t.fs("b").open_watch_handles, 1);
     EXPECT_EQ(t.fs("c").open_watch_handles, 1);
 
+    // The handler takes the same way down, through the inner directory handle.
+    Handler h;
+    handle->handler(&h);
+    for (char const *name : {"a", "b", "c"}) {
+        ASSERT_EQ(t.fs(name).watch_handles.size(), 1u) << name;
+        EXPECT_EQ(t.fs(name).watch_handles[0]->received, &h) << name;
+    }
+
     t.calls.clear();
     fs.close(handle);
     EXPECT_EQ(t.fs("a").open_watch_handles, 0);
     EXPECT_EQ(t.fs("b").open_watch_handles, 0);
     EXPECT_EQ(t.fs("c").open_watch_handles, 0);
     EXPECT_EQ(t.alloc.outstanding(), 1u); /* the nested composition */
+}
+
+// Each directory handle collects sub-handles of its own, so neither a handler nor a close may
+// carry over to the other one.
+TEST(Dir_watch, two_watch_handles_for_one_path_are_independent)
+{
+    Tree t;
+    t.factory.setup     = [](Script_fs &s) { s.watch_answers["/x"] = Watch_result::OK; };
+    Dir_file_system &fs = t.build("<vfs><a/><b/></vfs>");
+
+    Vfs_watch_handle *first  = nullptr;
+    Vfs_watch_handle *second = nullptr;
+    ASSERT_EQ(fs.watch("/x", &first, t.alloc), Watch_result::OK);
+    ASSERT_EQ(fs.watch("/x", &second, t.alloc), Watch_result::OK);
+
+    Handler first_handler, second_handler;
+    first->handler(&first_handler);
+    second->handler(&second_handler);
+    for (char const *name : {"a", "b"}) {
+        auto const &open = t.fs(name).watch_handles;
+        ASSERT_EQ(open.size(), 2u) << name;
+        EXPECT_EQ(open[0]->received, &first_handler) << name;
+        EXPECT_EQ(open[1]->received, &second_handler) << name;
+    }
+
+    fs.close(first);
+    for (char const *name : {"a", "b"}) {
+        auto const &open = t.fs(name).watch_handles;
+        ASSERT_EQ(open.size(), 1u) << name;
+        EXPECT_EQ(open[0]->received, &second_handler) << name;
+    }
+    EXPECT_EQ(t.alloc.outstanding(), 5u); /* two sub-handles, two elements, the directory handle */
+
+    fs.close(second);
+    EXPECT_EQ(t.alloc.outstanding(), 0u);
 }
 
 TEST(Dir_watch, close_ignores_foreign_and_null_watch_handles)
@@ -280,21 +330,27 @@
     Tree t{};
     Dir_file_system *fs = nullptr;
     Vfs_handle *handle  = nullptr;
+    unsigned long kept  = 0; /* allocations that outlive the handle */
+
+    void open(char const *config, char const *path)
+    {
+        fs = &t.build(config);
+        ASSERT_EQ(fs->opendir(path, false, &handle, t.alloc), Opendir_result::OK);
+        t.calls.clear();
+    }
 
     void SetUp() override
     {
         // The empty listing makes "/" an existing directory in each child, so each one can
         // contribute a sub-handle.
         t.factory.setup = [](Script_fs &s) { s.listings["/"] = {}; };
-        fs              = &t.build("<vfs><a/><b/><c/></vfs>");
-        ASSERT_EQ(fs->opendir("/", false, &handle, t.alloc), Opendir_result::OK);
-        t.calls.clear();
+        open("<vfs><a/><b/><c/></vfs>", "/");
     }
 
     void TearDown() override
     {
         fs->close(handle);
-        EXPECT_EQ(t.alloc.outstanding(), 0u);
+        EXPECT_EQ(t.alloc.outstanding(), kept);
     }
 
     /* the sync calls since the last look */
@@ -377,10 +433,7 @@
 
 TEST_F(Dir_sync, read_ready_handler_is_handed_to_every_sub_handle)
 {
-    struct Read_handler : Read_ready_response_handler
-    {
-        void read_ready_response() override {}
-    } h;
+    Read_handler h;
 
     fs->queue_sync(handle);
     for (char const *name : {"a", "b", "c"}) EXPECT_EQ(t.fs(name).queued_with, nullptr);
@@ -389,6 +442,101 @@
     // on the directory handle alone, and after the next queue_sync the children have it.
     handle->handler(&h);
     fs->queue_sync(handle);
+    for (char const *name : {"a", "b", "c"}) EXPECT_EQ(t.fs(name).queued_with, &h) << name;
+}
+
+TEST_F(Dir_sync, two_handles_keep_their_own_cycles)
+{
+    Vfs_handle *other = nullptr;
+    ASSERT_EQ(fs->opendir("/", false, &other, t.alloc), Opendir_result::OK);
+    fs->queue_sync(handle);
+    fs->queue_sync(other);
+    syncs();
+
+    Calls const everybody{"a complete_sync /", "b complete_sync /", "c complete_sync /"};
+
+    // The script belongs to the child, so the handle that asks first takes the one queued answer.
+    t.fs("b").sync_script = {Sync_result::SYNC_QUEUED};
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_QUEUED);
+    EXPECT_EQ(syncs(), everybody);
+
+    /* a and c are done for the first handle, not for the other */
+    EXPECT_EQ(fs->complete_sync(other), Sync_result::SYNC_OK);
+    EXPECT_EQ(syncs(), everybody);
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_OK);
+    EXPECT_EQ(syncs(), (Calls{"b complete_sync /"}));
+
+    /* a new cycle of one handle does not reopen the cycle of the other */
+    fs->queue_sync(handle);
+    syncs();
+    EXPECT_EQ(fs->complete_sync(other), Sync_result::SYNC_OK);
+    EXPECT_EQ(syncs(), Calls{});
+
+    fs->close(other);
+}
+
+// The outer handle has two sub-handles: a's, and the directory handle of the composition n, which
+// in turn holds those of b and c.
+struct Nested_dir_sync : Dir_sync
+{
+    void SetUp() override
+    {
+        t.factory.setup = [](Script_fs &s) {
+            s.listings["/x"]   = {};
+            s.listings["/n/x"] = {};
+        };
+        kept = 1; /* the nested composition */
+        open("<vfs><a/><dir name=\"n\"><b/><c/></dir></vfs>", "/n/x");
+    }
+};
+
+TEST_F(Nested_dir_sync, finished_children_are_remembered_at_both_levels)
+{
+    t.fs("b").sync_script = {Sync_result::SYNC_QUEUED};
+    t.fs("c").sync_script = {Sync_result::SYNC_QUEUED, Sync_result::SYNC_QUEUED};
+
+    Calls const everybody{"a complete_sync /n/x", "b complete_sync /x", "c complete_sync /x"};
+
+    EXPECT_TRUE(fs->queue_sync(handle));
+    EXPECT_EQ(syncs(), (Calls{"a queue_sync /n/x", "b queue_sync /x", "c queue_sync /x"}));
+
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_QUEUED);
+    EXPECT_EQ(syncs(), everybody);
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_QUEUED);
+    EXPECT_EQ(syncs(), (Calls{"b complete_sync /x", "c complete_sync /x"}));
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_OK);
+    EXPECT_EQ(syncs(), (Calls{"c complete_sync /x"}));
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_OK);
+    EXPECT_EQ(syncs(), Calls{});
+
+    /* a new cycle starts afresh in the nested composition too */
+    EXPECT_TRUE(fs->queue_sync(handle));
+    syncs();
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_OK);
+    EXPECT_EQ(syncs(), everybody);
+}
+
+TEST_F(Nested_dir_sync, inner_failure_is_the_result_until_it_is_resolved)
+{
+    t.fs("a").sync_script = {Sync_result::SYNC_QUEUED};
+    t.fs("b").sync_script = {Sync_result::SYNC_ERR_INVALID};
+    fs->queue_sync(handle);
+    syncs();
+
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_ERR_INVALID);
+    syncs();
+    EXPECT_EQ(fs->complete_sync(handle), Sync_result::SYNC_OK);
+    EXPECT_EQ(syncs(), (Calls{"a complete_sync /n/x", "b complete_sync /x"}));
+}
+
+TEST_F(Nested_dir_sync, refusal_comes_up_and_handler_goes_down)
+{
+    t.fs("b").queue_sync_answer = false;
+
+    Read_handler h;
+    handle->handler(&h);
+    EXPECT_FALSE(fs->queue_sync(handle));
+    EXPECT_EQ(syncs(), (Calls{"a queue_sync /n/x", "b queue_sync /x", "c queue_sync /x"}));
     for (char const *name : {"a", "b", "c"}) EXPECT_EQ(t.fs(name).queued_with, &h) << name;
 }
 
